AudioThread's pacing measures device time against every block the object has ever rendered. If pace (true) is called after an unpaced stretch, or a paced thread is stopped and started again, the thread sleeps for the whole backlog, and stop() and waitForBlocks() hang with it. Pacing should count from the block where it takes effect, and nothing rendered earlier should be waited for. A paced thread that runs late should also leave other threads some room, as an unpaced one does. The loop in AudioThread::run should be easier to follow too, with the dense MIDI unchanged.

The pacing in AudioThread::run rests on two values that do not belong together. `started` is a local taken once, just before the loop, so it belongs to one run of the thread. `blocks` is a public atomic of the object that only goes up, and it counts unpaced blocks as well as paced ones. The deadline adds `blocks.load() * blockSize` samples of time to `started`, so it is right only if every block since construction was paced and rendered in this run.

The first way to break it is to switch pacing on while the thread is running. pace() only sets a flag, and nothing in the header says it has to come before start(). Suppose the block size is 256 and the thread has rendered 9000 blocks flat out in one second. Those blocks are 48 seconds of audio at 48 kHz. When `paced` becomes true, the next deadline lies about 48 seconds after `started`, so the thread sleeps for roughly 47 seconds before it renders again.

With the clock counting from the first paced block, the same case gives a deadline one block after that block began. For 256 samples that is 5333 microseconds. The 9000 earlier blocks do not enter the sum, because an unpaced block sets the count back to zero.

The second way is a restart. start() launches a new thread, `started` is taken afresh, and `blocks` keeps its old value. After a first run of 1000 paced blocks of 256 samples, the first deadline of the second run is 1001 blocks away, which is about 5.3 seconds. If the clock is a local of run(), each run begins with an empty count, and the first deadline is again one block away.

Either stall reaches further than the audio thread. stop() sets `stopping` and joins, but a thread inside sleep_until does not look at that flag, so the join lasts as long as the sleep. waitForBlocks() waits for `blocks` to rise and hangs in the same way. The host thread calls it before restoring a state after a program change, so one wrong deadline can hold up both threads.

Resetting `blocks` in start() is the obvious small fix, but I don't want it. The counter is public and a test may well read it as the total over the object's life. It would also do nothing for the pace (true) case, where the thread is not restarted at all. What is needed is a separate count that belongs to the pacing, so I put the count and its start time together in a small class, DeviceClock.

I also considered cutting the sleep into short slices that check `stopping`. With the count corrected there is no need for it. Each paced block begins no earlier than the previous deadline, so the sleep after it is never longer than one block. At 512 samples that is under 11 milliseconds, which is a fair price for stop() and keeps the loop simple.

The flag is read once, at the top of each block. If pace (true) arrives while a block is being rendered, that block still counts as unpaced and the next one starts the clock. If pace (false) arrives during a paced block, that block still waits for its deadline, at most one block away, and the next one runs free. The clock has to start before the MIDI is made and the block is rendered, because the current `started` is taken there too. A thread paced from its first block therefore keeps the deadlines it has today.

A paced thread that falls behind has a smaller problem. Its deadline is already past, so sleep_until returns at once, and the yield sits in the else branch that only unpaced blocks reach. On a slow build the thread then renders block after block and never gives way, which is what the comment above that yield wants to avoid. I let the clock report whether it really slept, and the loop yields on every eighth block when it did not. That covers unpaced and late blocks with one condition.

I keep the debt of a late thread instead of dropping it. A real device would lose those blocks, but today's thread catches up and so holds the 48 kHz average over a run. A test that compares `blocks` with elapsed time could rely on that. Only time from before pacing took effect stops counting.

The loop is hard to follow mainly because the MIDI switch stands between its first line and the render call, far from the timing at the end. I move it into a free function, addRandomEvents, which needs only the buffer, the generator and the block size. The draws have to stay in the same order: the number of events, then position, channel and note, then the kind, and the velocity or pedal value last where there is one. A given generator state then yields the same events as before. With Midi::none the function is not called and nothing is drawn, which matches the current expression with its zero events.

I leave the sample check in the loop. It writes the thread's own members, such as `loudest`, so moving it out would take a new member function, which means changing the header, a result struct that is copied back into those members, or a free function that is handed the thread to write to. None of these makes the loop clearer by much, and the check has no part in the timing.

The rate itself appears as a literal in prepare() and again in the deadline. The two have to agree, because a processor prepared for one rate and paced at another is not being driven as by a device. I give them one constant, deviceRate, with the value 48000.0 they both use now. The class and the function sit in an unnamed namespace, so nothing in the public interface changes.

A test for this should run an AudioThread unpaced until it is well ahead of real time, call pace (true), and require that waitForBlocks (4) returns within a generous limit such as a second. A second test should stop and restart a paced thread and ask the same. It would also be worth checking that a thread paced from the start does not render noticeably more blocks than the elapsed time allows. The limits need to be loose, since a loaded machine or a sanitizer build can delay any of these threads.

@@ -8,6 +8,10 @@
 
 namespace Stress
 {
+
+// The rate of the device the audio thread stands for: the processor is
+// prepared for it and paced blocks keep to it.
+constexpr double deviceRate = 48000.0;
 
 double runSeconds (double fallback)
 {
@@ -22,11 +26,92 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     processor.setBusesLayout (layout);
-    processor.setPlayConfigDetails (0, 2, 48000.0, blockSize);
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.setPlayConfigDetails (0, 2, deviceRate, blockSize);
+    processor.prepareToPlay (deviceRate, blockSize);
 }
 
 //==============================================================================
+namespace
+{
+
+// Tells the audio thread when a device would be done with the paced blocks.
+// The count begins at the first paced block, so what was rendered before it,
+// unpaced or in an earlier run of the thread, is never waited for.
+class DeviceClock
+{
+public:
+    explicit DeviceClock (int size) : blockSize (size) {}
+
+    // Before each block: a paced one is counted, an unpaced one ends the count.
+    void beginBlock (bool isPaced)
+    {
+        if (! isPaced)
+            counted = 0;
+        else if (counted++ == 0)
+            started = std::chrono::steady_clock::now();
+    }
+
+    // After each block: sleeps until the device has played the blocks counted,
+    // which is at most one block away. False when there was nothing to wait
+    // for, the block being unpaced or the thread running late. A late thread
+    // keeps its debt and catches up.
+    bool sleepUntilPlayed() const
+    {
+        if (counted == 0)
+            return false;
+
+        const double micros = (double) counted * blockSize * 1.0e6 / deviceRate;
+        const auto played = started + std::chrono::microseconds ((long long) micros);
+        if (std::chrono::steady_clock::now() >= played)
+            return false;
+
+        std::this_thread::sleep_until (played);
+        return true;
+    }
+
+private:
+    const int blockSize;
+    long counted = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Dense MIDI for one block: 4 to 19 events at random places, mostly notes, with
+// the sustain pedal, all notes off and all sound off among them. The order of
+// the draws decides what a seed plays.
+void addRandomEvents (juce::MidiBuffer& midi, juce::Random& random, int blockSize)
+{
+    const int events = 4 + random.nextInt (16);
+    for (int e = 0; e < events; ++e)
+    {
+        const int at = random.nextInt (blockSize);
+        const int channel = 1 + random.nextInt (16);
+        const int note = 24 + random.nextInt (84);
+        switch (random.nextInt (12))
+        {
+            case 0: case 1: case 2: case 3:
+                midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) (1 + random.nextInt (127))), at);
+                break;
+            case 4: case 5: case 6:
+                midi.addEvent (juce::MidiMessage::noteOff (channel, note), at);
+                break;
+            case 7: case 8:
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, random.nextInt (128)), at);
+                break;
+            case 9:
+                midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0), at);
+                break;
+            case 10:
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, 123, 0), at);
+                break;
+            default:
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, 120, 0), at);
+                break;
+        }
+    }
+}
+
+} // namespace
+
 AudioThread::AudioThread (DorrikProcessor& p, int size, int s, Midi m)
     : processor (p), blockSize (size), seed (s), midiKind (m)
 {
@@ -70,38 +155,14 @@
         LockCounter::stop();
     }
 
-    const auto started = std::chrono::steady_clock::now();
+    DeviceClock device (blockSize);
     while (! stopping.load())
     {
+        device.beginBlock (paced.load());
+
         midi.clear();
-        const int events = midiKind == Midi::dense ? 4 + random.nextInt (16) : 0;
-        for (int e = 0; e < events; ++e)
-        {
-            const int at = random.nextInt (blockSize);
-            const int channel = 1 + random.nextInt (16);
-            const int note = 24 + random.nextInt (84);
-            switch (random.nextInt (12))
-            {
-                case 0: case 1: case 2: case 3:
-                    midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) (1 + random.nextInt (127))), at);
-                    break;
-                case 4: case 5: case 6:
-                    midi.addEvent (juce::MidiMessage::noteOff (channel, note), at);
-                    break;
-                case 7: case 8:
-                    midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, random.nextInt (128)), at);
-                    break;
-                case 9:
-                    midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0), at);
-                    break;
-                case 10:
-                    midi.addEvent (juce::MidiMessage::controllerEvent (channel, 123, 0), at);
-                    break;
-                default:
-                    midi.addEvent (juce::MidiMessage::controllerEvent (channel, 120, 0), at);
-                    break;
-            }
-        }
+        if (midiKind == Midi::dense)
+            addRandomEvents (midi, random, blockSize);
 
         AllocationCounter::start();
         LockCounter::start();
@@ -130,10 +191,9 @@
         loudest = peak;
         ++blocks;
 
-        if (paced.load())
-            std::this_thread::sleep_until (started + std::chrono::microseconds ((long long) (blocks.load() * blockSize * 1.0e6 / 48000.0)));
-        // Leave the other threads some room on a machine with few cores.
-        else if (blocks.load() % 8 == 0)
+        // Without a sleep, leave the other threads some room on a machine with
+        // few cores.
+        if (! device.sleepUntilPlayed() && blocks.load() % 8 == 0)
             std::this_thread::yield();
     }
 }
